A scripted test server limits each single wait on a client to `kTimeout`, but not a whole call. A client that keeps sending or reading a little can hold `send`, `receiveRequest`, `receiveToEnd` or `finish` far longer, so a broken client stalls the test instead of failing it. Each of these four `Peer` calls should get `kTimeout` in total and then end as it does today when a single wait runs out. A peer without a socket of its own may overrun by one last wait. Later calls must again start with the full limit.

The limit on waiting sits in `limitWaits`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kTimeout` on the socket. These options apply to one system call. A `recv` that gets any byte returns at once with a positive count, and the next `recv` starts with a fresh 20 seconds. The limit therefore catches a client that falls silent, but not one that stays slightly active.

Four functions of `Peer` loop over such calls. `receiveRequest` reads until it finds a blank line, `receiveToEnd` reads until `receive` returns an empty string, `finish` reads until `recv` returns 0 or -1, and `send` repeats until all bytes are taken. None of them looks at a clock, so their duration depends on the client alone. The sentence at the top, that every read and write of a script ends at `kTimeout`, is true of the single reads and writes, but a script author easily takes it to cover these calls too.

This matters because the client is the code under test. If a defect makes it send filler without end, or read its response in tiny portions, the script does not come back. `records()` ends the server before it returns the records, so the test thread probably waits along with the script. `kTimeout` is documented as the longest that any one wait of a test lasts, and the helpers should respect that as a whole.

Take a client that sends one byte every 6 seconds, ten in all, with no blank line, and then stays silent. At present `receiveRequest` gets the bytes at 6, 12, 18 seconds and so on up to 60, and its last `recv` gives up at about 80 seconds. With a limit on the whole call, it has three bytes after 18 seconds and allows the next wait only the 2 seconds that are left. That `recv` fails at about 20 seconds, `receive` returns an empty string, and the call returns the three bytes.

A normal exchange gives the same result as now. For `hello\r\n\r\n` in one chunk, the first pass has almost the full 20 seconds, `receive` returns the nine bytes, the search finds the blank line, and the function returns them. A client that connects and says nothing also gives what it gives today, which is an empty string after about 20 seconds.

I put the bookkeeping into a small class, `Deadline`, in the unnamed namespace. It notes the end time when it is constructed, and `limitNextWait` sets the socket option to the remaining time or returns false when none remains. Comparing the clock between passes without shortening the wait would be simpler, but a wait that starts at 19 seconds could then last until 39. Calling `poll` with the remaining time before each read is the other obvious choice. It goes wrong for a peer that holds already decrypted bytes in a buffer, because its socket may have nothing to report.

That case is real, since `TlsPeer` derives from `Peer` and passes -1 as the socket. For such a peer, `setsockopt` simply fails with no effect, and the virtual `receive` keeps whatever limit the underlying connection has, probably the full `kTimeout`. The check between passes still works there, so the inherited `receiveRequest` and `receiveToEnd` end after at most one wait that crosses the end time. I accept this overrun and state it in the comment of `Deadline`. If that class overrides `send` with a loop of its own, that loop is outside the reach of this change.

One trap is the value zero. For both options, a `timeval` of zero means to wait without any limit, which is the opposite of what an expired deadline needs. `limitNextWait` therefore rounds the remaining time down to whole microseconds and returns false if the result is zero or less, before it touches the socket. The end time comes from `steady_clock`, so a correction of the system time during a test neither shortens nor prolongs a call.

The shortened limit must not leak into the next call. If `receiveRequest` finishes with 2 seconds left and the script then calls `receive` directly, that read has to get the full 20 seconds again. The destructor of `Deadline` therefore sets the option back to `kTimeout`, on each way out of a function. A script that sets its own limit through `socket()` would lose it after one of these four calls. I consider that unlikely, but a search through the tests should confirm it.

The result of an expired call follows what already happens when a single wait fails. `receiveRequest` and `receiveToEnd` return the bytes that have arrived, `send` returns false, and `finish` returns. In `send`, a partial write can use up the time while still returning a positive count, so the check stands at the start of each pass, where bytes are known to remain. A write that takes the last bytes just after the end time still counts as success, because the loop condition is tested first.

`limitWaits` builds its `timeval` by hand for whole seconds. The remaining time needs the microseconds part as well, so I move the conversion into `setWaitLimit` and let both `limitWaits` and `Deadline` use it. The initial setup still sets the same 20 seconds for both directions, and `TCP_NODELAY` is not affected. The comment at the top and the one in `finish` have to mention the new limit, and `<chrono>` becomes a direct include because the file now uses the clock itself.

A test should use a client that sends a byte every few seconds without a blank line, and check that `receiveRequest` returns the early bytes soon after `kTimeout`. A second one should make a direct `receive` after a completed `receiveRequest` and let the client answer late, which pins down that the full limit is back. Both take about 20 seconds of real time, since `kTimeout` is a constant, so they probably belong with the slow tests. The existing tests should give the same results, as long as none of them deliberately keeps one call busy for longer than 20 seconds.

@@ -1,7 +1,8 @@
 // A scripted server: one thread, one client after the other, a pipe that wakes the thread to stop.
 //
 // Odd: a stop serves the clients that have connected already, so that a test may read its records right after the call
-// that produced them. Every read and write of a script ends at kTimeout.
+// that produced them. Every read and write of a script ends at kTimeout, and a call of Peer that makes many of them
+// has no more than that for all together; see Deadline.
 
 #include "tests/support/rawserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -42,12 +44,51 @@
     return socket;
 }
 
+/// Sets how long one recv (SO_RCVTIMEO) or one send (SO_SNDTIMEO) on `socket` may wait.
+void setWaitLimit(int socket, int option, std::chrono::microseconds limit) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval const timeout = {seconds.count(), (limit - seconds).count()};
+    ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+/// Gives one call of a Peer kTimeout in total, however many reads or writes it makes.
+///
+/// A Peer without a socket of its own, like one that decrypts, keeps its usual limit for each wait. Its call ends after
+/// the wait that crosses the end.
+class Deadline {
+public:
+    /// `option` names the limit to shorten: SO_RCVTIMEO or SO_SNDTIMEO.
+    Deadline(int socket, int option)
+        : m_Socket(socket), m_Option(option), m_End(std::chrono::steady_clock::now() + kTimeout) {}
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+    /// The next call starts with the full limit again.
+    ~Deadline() { setWaitLimit(m_Socket, m_Option, kTimeout); }
+
+    /// Limits the next wait to the time that is left. False when none is left.
+    bool limitNextWait() {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_End - std::chrono::steady_clock::now());
+        // The system takes a limit of zero as no limit at all, so it must never be set.
+        if (left.count() <= 0) {
+            return false;
+        }
+        setWaitLimit(m_Socket, m_Option, left);
+        return true;
+    }
+
+private:
+    int m_Socket;
+    int m_Option;
+    std::chrono::steady_clock::time_point m_End;
+};
+
 void limitWaits(int socket) {
     // A recv or send past the limit returns -1, which receive and send turn into empty and false;
     // TCP_NODELAY keeps small scripted writes from being held back.
-    timeval const timeout = {kTimeout.count(), 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setWaitLimit(socket, SO_RCVTIMEO, kTimeout);
+    setWaitLimit(socket, SO_SNDTIMEO, kTimeout);
     int const immediately = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &immediately, sizeof immediately);
 }
@@ -79,8 +120,12 @@
 
 bool Peer::send(std::string_view bytes) {
     // Loops because send may take only part of the bytes; 0 or -1 means the client is gone or the
-    // wait ran out.
+    // wait ran out. A client that reads a little now and then does not prolong the call.
+    Deadline deadline(m_Socket, SO_SNDTIMEO);
     while (!bytes.empty()) {
+        if (!deadline.limitNextWait()) {
+            return false;
+        }
         ssize_t const count = ::send(m_Socket, bytes.data(), bytes.size(), 0);
         if (count <= 0) {
             return false;
@@ -92,9 +137,13 @@
 
 std::string Peer::receiveRequest() {
     std::string request;
+    Deadline deadline(m_Socket, SO_RCVTIMEO);
     // The whole buffer is searched each time, so a blank line split across two receives is still
     // found; bytes after it in the same chunk are kept.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!deadline.limitNextWait()) {
+            break;
+        }
         std::string const more = receive();
         if (more.empty()) {
             break;
@@ -106,7 +155,12 @@
 
 std::string Peer::receiveToEnd() {
     std::string all;
-    for (std::string more = receive(); !more.empty(); more = receive()) {
+    Deadline deadline(m_Socket, SO_RCVTIMEO);
+    while (deadline.limitNextWait()) {
+        std::string const more = receive();
+        if (more.empty()) {
+            break;
+        }
         all += more;
     }
     return all;
@@ -115,9 +169,10 @@
 void Peer::finish() {
     ::shutdown(m_Socket, SHUT_WR);
     // SHUT_WR sends the end of this direction; reading until 0 or a failure then waits for the
-    // client to close its side.
+    // client to close its side, but not past the deadline when the client just goes on sending.
     char buffer[4096];
-    while (::recv(m_Socket, buffer, sizeof buffer, 0) > 0) {
+    Deadline deadline(m_Socket, SO_RCVTIMEO);
+    while (deadline.limitNextWait() && ::recv(m_Socket, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
